On Windows, Log.log and log.log name the same file, but a backup is recognised only when its name spells the log file with the same upper and lower case as the configured path. Someone who changes Log.log to log.log in the settings keeps writing to the same log, yet the backups made earlier stop counting as its backups. On Windows, a backup should be recognised even if the log file's name or extension differs from the configured path in the case of ASCII letters. The time stamp, the .gz ending and other platforms should stay as strict as today.

The gap is in backupTimeOf. It builds the prefix with prefixOf(logFile), takes the extension from the same path, and then tests the candidate with starts_with and ends_with. Both compare byte for byte, so the spelling in the configured path has to match the spelling in the backup's name. That is right where file names are case-sensitive. On Windows, the file system normally treats two spellings that differ only in case as one file.

The consequence follows from how the function is used. The rolling file code calls backupTimeOf with the configured path and a file name, probably while it goes through the log directory to decide which backups to keep. If the path changes from logs/Log.log to logs/log.log, the program still appends to the same log on Windows, but every earlier backup yields nullopt. Those files then probably fall outside whatever limit on backups applies, and nothing tells the user about it.

Take logs/log.log as the configured path and "Log-2024-03-03T05-03-55.123.log" as the candidate. Under the present lines, the prefix is "log-", starts_with fails on the capital L, and the result is nullopt. With the new helpers on Windows, takePrefix treats L and l as equal and removes the four characters of the prefix, and takeSuffix removes the four characters of ".log". That leaves "2024-03-03T05-03-55.123", which goes to parseStamp exactly as it would for a lower-case name. On other platforms foldCase returns each character unchanged, so the same candidate still gives nullopt.

I make the behaviour depend on the platform through one constant, ignoreNameCase, set under _WIN32. Ignoring case everywhere would be simpler, but it would be wrong on a typical Linux file system: Log.log and log.log can be two separate logs in one directory there, and each would claim the other's backups. A parameter for the caller would change the declared interface, and the caller has no better information about this than the platform itself. Keeping the constant in foldCase also means that the same helper code is compiled and run on each platform, so ordinary test runs elsewhere exercise most of it.

The alternative of lowering both strings before the comparison is less attractive. It needs a copy of the file name, and the stamp would be lowered along with it, which turns the T between date and time into a t. Comparing only the prefix and the extension leaves the stamp untouched. The stamp is written by backupPathFor in one fixed layout, so there is no reason to accept a second spelling of it.

I also leave the test for compressedSuffix exact. The suffix is a constant in lower case, and it does not come from the configured path, so a change of settings cannot alter its spelling. Accepting ".GZ" would let through names that other code may not regard as compressed, if that code compares with the same constant. That would be a separate decision, and it is not needed here.

Only A to Z are folded, by plain arithmetic and not with std::tolower, so the result does not depend on the process locale. This does not reproduce the full Windows case table: names that differ in the case of an accented letter remain different. In a double-byte code page, the second byte of a character can also fall in the range of ASCII letters, so two distinct characters could in principle compare equal. That would matter only for two logs in one directory whose names differ in just such a byte, and I accept that in return for a small comparison.

The present condition also contains a size test, because a prefix and an extension can overlap in a short name. With a log file called "a.b.b-", the prefix is "a.b-" and the extension is ".b-", so the name "a.b-" passes both starts_with and ends_with. Only the size test, four against seven, rejects it. The helpers remove the prefix before they look for the extension, so takeSuffix sees an empty string, finds it shorter than three characters and returns false. The overlap is therefore rejected without a separate test, and the length computation for substr is no longer needed.

An empty extension needs no special branch. For a log file called just "log", takeSuffix compares two empty strings, succeeds and removes nothing. Names that match exactly today give parseStamp the same text as before. backupPathFor keeps using the spelling of the path it receives, so the names of new backups do not change.

A test should pin down that "Log-2024-03-03T05-03-55.123.LOG" for log.log gives the fixed time on Windows and nullopt elsewhere, and that the same holds with ".gz" appended. It should also check that a lower-case t in the stamp is refused on both, and that the overlapping name above gives nullopt. The existing cases for refused names still have to be checked on Windows, in case one of them differs from the log file only by case.

@@ -2,10 +2,13 @@
  * Converts between a rotation moment and the file name that records it. backupPathFor writes the
  * stamp, and backupTimeOf strips everything around it and has parseStamp check and read it back.
  * Both directions take the prefix from prefixOf and share one stamp layout, so a change to either
- * must be made on both sides or existing backups are no longer recognised.
+ * must be made on both sides or existing backups are no longer recognised. On Windows the log
+ * file's own name and extension are matched without regard to the case of ASCII letters; the
+ * stamp and the compressed suffix are matched exactly on every platform.
  */
 #include "core/log/backup_names.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vorna {
@@ -17,9 +20,49 @@
 // "2024-03-03T05-03-55.123"
 constexpr size_t stampLength = 23;
 
+// Windows takes Log.log and log.log for the same file, so a backup made under one spelling also
+// belongs to the other. Elsewhere they can be two separate logs in one directory.
+#ifdef _WIN32
+constexpr bool ignoreNameCase = true;
+#else
+constexpr bool ignoreNameCase = false;
+#endif
+
 // The stem drops the directory and the last extension: logs/log.log gives "log-".
 std::string prefixOf(const std::filesystem::path& logFile) {
     return logFile.stem().string() + "-";
+}
+
+// Lowers A to Z where file names ignore case; any other character is returned as it is. The
+// current locale plays no part.
+constexpr char foldCase(char c) {
+    if (!ignoreNameCase || c < 'A' || c > 'Z')
+        return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// Whether two pieces of a file name are the same under the platform's rule for case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Removes `prefix` from the front of `name`; returns false and leaves `name` alone if it is not
+// there.
+bool takePrefix(std::string_view& name, std::string_view prefix) {
+    if (name.size() < prefix.size() || !sameName(name.substr(0, prefix.size()), prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for `suffix` at the end of `name`.
+bool takeSuffix(std::string_view& name, std::string_view suffix) {
+    if (name.size() < suffix.size() ||
+        !sameName(name.substr(name.size() - suffix.size()), suffix))
+        return false;
+    name.remove_suffix(suffix.size());
+    return true;
 }
 
 // Reads exactly `count` digits at text[at].
@@ -89,19 +132,17 @@
                                        std::string_view fileName) {
     const std::string prefix = prefixOf(logFile);
     std::string extension = logFile.extension().string();
+    // This suffix does not come from the log file's path, so its case is fixed.
     if (fileName.ends_with(compressedSuffix)) {
         fileName.remove_suffix(compressedSuffix.size());
     }
-    // The size test covers a name in which prefix and extension overlap; without it the length
-    // computed below would wrap around.
-    if (!fileName.starts_with(prefix) || !fileName.ends_with(extension) ||
-        fileName.size() < prefix.size() + extension.size()) {
+    // The prefix is gone before the extension is looked for, so a name in which the two overlap
+    // is refused.
+    if (!takePrefix(fileName, prefix) || !takeSuffix(fileName, extension))
         return std::nullopt;
-    }
     // For log.log, "log-2024-03-03T05-03-55.123.log" has 31 characters; less 4 for the prefix and
     // 4 for the extension, that leaves the 23 of the stamp.
-    return parseStamp(
-        fileName.substr(prefix.size(), fileName.size() - prefix.size() - extension.size()));
+    return parseStamp(fileName);
 }
 
 }  // namespace vorna
